Each tracked block's header records the file and line that allocated it, but a failure never tells the user that place. Freeing or resizing a damaged block raises an assertion that names only the check inside the memory module, and shutdown walks the live blocks without reporting them.

Refused frees and resizes should say on the error stream which check failed, and give the allocation place where the header can still be trusted. Shutdown of a started module should report the total of live blocks and list up to 32 of them. Return values, counters and assertions stay the same.

The header in front of each block holds pFile and line, so the module knows where a block came from. The paths where that knowledge matters do not use it. In stdMemory_Free and stdMemory_Realloc a failed stdMemory_CheckBlock goes through STD_ASSERT, which passes on the expression text together with __FILE__ and __LINE__. Those name the check itself, so a given check produces the same report whichever block was damaged.

Shutdown has the same gap in another form. stdMemory_Shutdown follows pNext from g_sentinel, counts into a local called live, discards it with a void cast and clears stdMemory_bStartup. Its own comment says that nothing is reported. The loop does the work of finding leaked blocks and then throws the answer away.

The first thing I need is a finer answer than true or false. stdMemory_CheckBlock joins three tests with &&: pSelf equals h, frontGuard equals STDMEMORY_GUARD, and the back guard equals it too. A report has to know which one failed, because that decides both the message and which header fields are safe to read. I move the tests into a helper, Inspect, that returns a BlockState, and stdMemory_CheckBlock becomes a comparison with BlockState::Intact. The order of the tests stays, since the back guard is located through h->size, and a null pointer still gives false.

The three failures deserve different amounts of trust. If pSelf is wrong, the memory may not be a block at all, so pFile could be any bit pattern, and passing it to a %s-style consumer could crash the report. In that case I print only the address. This also covers a pointer that never came from this heap, at least as far as the existing check can read its header.

If pSelf holds but frontGuard does not, something probably wrote below the caller's bytes. In StdMemoryHeader the fields before frontGuard are pNext, pPrev, line and pFile, going backwards, so a longer underrun may have reached the file pointer. The serial lies on the far side of pSelf. A contiguous underrun that reached the serial would have destroyed pSelf as well, so I print the serial and leave pFile alone.

If only the back guard is wrong, the header has passed both of its tests and I use it fully. The message then carries the allocation file and line, the serial, the size and the value now found in the guard. The serial is there because one line in a loop may allocate many blocks. The guard value often hints at what was written, for instance a single zero byte from a string terminator.

For output I use stdDebug_Printf, which stdDebug.h already declares and which writes "file(line): message" to the error stream. That puts the allocation place in the position where tools and people expect it. Changing the STD_ASSERT expression is no alternative, because the macro always uses its own __FILE__ and __LINE__. Calling renderMain_Assert directly with the block's file would change what the assertion reports today, so the assertion stays and the new line follows it. The header describes a form for messages with no file. I pass nullptr for that, and it is worth confirming that this is what the function expects.

Take a block of 10 bytes allocated at line 3 of a.cpp, with serial 1, where the caller writes a zero to index 10. On a little-endian machine the guard 0x12345678 then reads 0x12345600. Today stdMemory_Free raises the assertion about stdMemory_CheckBlock(p) and returns. With the new lines the same assertion comes first, and then a message at a.cpp line 3: "free: block 1 of 10 bytes allocated here is overrun, back guard reads 0x12345600". The block is still not released.

At shutdown the totals come from stdMemory_info.liveBlocks and bytesInUse, not from counting during the walk. The walk may have to end early, and a total taken from it would then be too low. If liveBlocks is 0, nothing is printed, so a clean shutdown stays silent. The comment in stdMemory.h says that the game itself allocates from the general heap, so a normal run of the game probably prints nothing.

Suppose blocks of 10 and 30 bytes are left, from a.cpp line 3 and b.cpp line 4. Today the loop sets live to 2 and the value is lost. Under the new lines the error stream gets "blocks still allocated at shutdown: 2 (40 bytes)" and then one line per block at its own file and line, in list order. A block that was refused by stdMemory_Free because of its back guard is still on the list, so it shows up here once as live and once more as overrun.

The walk needs care around damaged headers. pNext sits immediately before frontGuard, so when the front guard is broken the link to the next block is suspect too. The present loop follows it regardless. The new loop reports that block and stops, and it does the same when pSelf is wrong. A broken back guard does not affect the links, so the walk continues past it.

A program that leaks in a loop could leave thousands of blocks, so I cap the individual lines at 32 with MAX_LISTED and say when the cap cuts the list short. Grouping blocks by allocation place would be more compact, but it needs either extra memory or a quadratic pass over the list, and a fixed cap is enough to point at the culprit. With exactly 32 live blocks the loop ends by itself and the notice does not appear, while with 33 it does.

Shutdown can be called on a module that is not started, and the memory test makes such a call ahead of its first startup. I return at once in that case. stdMemory_bStartup is already 0 there, so the state ends up as it does now, and a second shutdown in a row does not print the same leaks again. The function only reports; it does not free the live blocks, because their owners may still hold pointers to them.

Tests should pin down that stdMemory_CheckBlock still rejects null, a broken front guard and a broken back guard, and that a refused free leaves liveBlocks and bytesInUse unchanged. A test that captures the error stream can check the allocation place for an overrun, its absence for a damaged front guard, silence at a clean shutdown, and the boundary between 32 and 33 live blocks. The comment at the top of the file should also mention the reports, since they are now part of what freeing, resizing and shutting down do.

@@ -1,8 +1,10 @@
 /*
  * Wraps malloc, realloc and free so that each block carries a header in front of the caller's
  * bytes and a guard word right behind them. Allocated blocks are linked into one list and counted
- * in stdMemory_info, and freeing or resizing a block first checks its header and guards. Startup
- * empties the list and zeroes the counters, so it has to run before the first allocation.
+ * in stdMemory_info, and freeing or resizing a block first checks its header and guards. A block
+ * that fails the check is reported on the error stream, with the place that allocated it if its
+ * header can still be trusted. Shutdown reports the blocks that are still live in the same way.
+ * Startup empties the list and zeroes the counters, so it has to run before the first allocation.
  */
 #include "base/stdMemory.h"
 
@@ -79,6 +81,69 @@
     if (stdMemory_info.bytesInUse > stdMemory_info.peakBytes) stdMemory_info.peakBytes = stdMemory_info.bytesInUse;
 }
 
+// Shutdown lists at most this many live blocks one by one, so a leak in a loop cannot flood the
+// error stream.
+constexpr uint32_t MAX_LISTED = 32;
+
+enum class BlockState { Intact, NotOurs, FrontDamaged, BackDamaged };
+
+BlockState Inspect(const StdMemoryHeader* h)
+{
+    if (h->pSelf != h) return BlockState::NotOurs;
+    if (h->frontGuard != STDMEMORY_GUARD) return BlockState::FrontDamaged;
+    // The header is tested first because the back guard is located through h->size.
+    if (ReadBackGuard(h) != STDMEMORY_GUARD) return BlockState::BackDamaged;
+    return BlockState::Intact;
+}
+
+// Says what is wrong with a block, using only the header fields that can still be trusted.
+void ReportDamage(StdMemoryHeader* h, const char* action)
+{
+    const void* data = DataOf(h);
+    switch (Inspect(h)) {
+        case BlockState::Intact:
+            break;
+        case BlockState::NotOurs:
+            stdDebug_Printf(nullptr, 0, "%s: %p has no valid block header", action, data);
+            break;
+        case BlockState::FrontDamaged:
+            // Whatever overwrote the guard may have reached pFile as well. The serial lies beyond
+            // pSelf, which is intact.
+            stdDebug_Printf(nullptr, 0, "%s: front guard of block %u at %p is overwritten", action, h->serial, data);
+            break;
+        case BlockState::BackDamaged:
+            // The serial tells apart the blocks that one line allocated.
+            stdDebug_Printf(h->pFile, h->line,
+                            "%s: block %u of %zu bytes allocated here is overrun, back guard reads 0x%08x", action,
+                            h->serial, h->size, ReadBackGuard(h));
+            break;
+    }
+}
+
+void ReportLiveBlocks()
+{
+    if (stdMemory_info.liveBlocks == 0) return;
+    // The totals come from the counters because the walk below may end early.
+    stdDebug_Printf(nullptr, 0, "blocks still allocated at shutdown: %u (%zu bytes)", stdMemory_info.liveBlocks,
+                    stdMemory_info.bytesInUse);
+    uint32_t listed = 0;
+    for (StdMemoryHeader* h = g_sentinel.pNext; h; h = h->pNext) {
+        if (listed == MAX_LISTED) {
+            stdDebug_Printf(nullptr, 0, "only %u of them are listed", listed);
+            break;
+        }
+        const BlockState state = Inspect(h);
+        if (state == BlockState::NotOurs || state == BlockState::FrontDamaged) {
+            // pNext lies right before the front guard, so it cannot be followed any more.
+            ReportDamage(h, "shutdown");
+            break;
+        }
+        stdDebug_Printf(h->pFile, h->line, "block %u of %zu bytes is still allocated", h->serial, h->size);
+        if (state == BlockState::BackDamaged) ReportDamage(h, "shutdown");
+        ++listed;
+    }
+}
+
 }  // namespace
 
 int stdMemory_Startup()
@@ -92,10 +157,10 @@
 
 void stdMemory_Shutdown()
 {
-    // Walks the live blocks; nothing is reported.
-    uint32_t live = 0;
-    for (StdMemoryHeader* h = g_sentinel.pNext; h; h = h->pNext) ++live;
-    (void)live;
+    // A second shutdown in a row would only repeat the report.
+    if (!stdMemory_bStartup) return;
+    // The live blocks are reported but not freed: their owners may still use them.
+    ReportLiveBlocks();
     stdMemory_bStartup = 0;
 }
 
@@ -114,10 +179,7 @@
 
 bool stdMemory_CheckBlock(const void* p)
 {
-    if (!p) return false;
-    const StdMemoryHeader* h = HeaderOf(p);
-    // The header is tested first because the back guard is located through h->size.
-    return h->pSelf == h && h->frontGuard == STDMEMORY_GUARD && ReadBackGuard(h) == STDMEMORY_GUARD;
+    return p && Inspect(HeaderOf(p)) == BlockState::Intact;
 }
 
 const StdMemoryHeader* stdMemory_GetHeader(const void* p) { return p ? HeaderOf(p) : nullptr; }
@@ -128,7 +190,10 @@
     StdMemoryHeader* h = HeaderOf(p);
     // A block that was overrun or is not ours is left alone rather than
     // corrupting the list further.
-    if (!STD_ASSERT(stdMemory_CheckBlock(p))) return;
+    if (!STD_ASSERT(stdMemory_CheckBlock(p))) {
+        ReportDamage(h, "free");
+        return;
+    }
     std::memset(p, 0xDD, h->size);
     Unlink(h);
     stdMemory_info.bytesInUse -= h->size;
@@ -144,7 +209,10 @@
         stdMemory_Free(p);
         return nullptr;
     }
-    if (!STD_ASSERT(stdMemory_CheckBlock(p))) return nullptr;
+    if (!STD_ASSERT(stdMemory_CheckBlock(p))) {
+        ReportDamage(HeaderOf(p), "resize");
+        return nullptr;
+    }
     if (size > SIZE_MAX - HEADER_SIZE - sizeof(uint32_t)) return nullptr;
     StdMemoryHeader* h = HeaderOf(p);
     size_t oldSize = h->size;
